Formatting a FAT32 volume with a surface scan should survive bad places where the root directory is to go. Today an unwritable first data cluster ends such a format with clearingFailed, although the directory could live elsewhere. Free clusters that refuse the directory during relocation also stay free, so files may land on them later. The root should go into the first free cluster that stores it and returns it intact. Clusters that fail this should be marked bad, counted in the report and named in the trace. Formatting progress should match the bytes that phase clears. Formats without a scan stay as they are.

A FAT32 keeps its root directory in an ordinary cluster, so the directory can go wherever the medium is sound. The present code uses that freedom only late. clearedSectors() always includes the first data cluster, writeTables() then ends that cluster as a chain and writes the label into it, and only after the scan does moveRootFromBadCluster() ask whether the cluster is bad. The directory is therefore made before anything is known about its place.

This order has a cost when the first cluster cannot be written. clear() then fails, and run() turns a write error from clearing into clearingFailed and returns. The scan never starts, and neither does the relocation that would have solved the problem. A user who asks for a surface scan does so because the medium is suspect, so this is the case in which the format should carry on.

A second weakness sits in the relocation loop. When makeRootAt() fails for a cluster, the loop adds one to candidates and goes on, but the FAT entry of that cluster stays 0. The finished volume offers the cluster as free space right after the formatter has seen it fail. The scan does not catch this, because it only reads, and a cluster may be readable and still refuse a write.

Take a volume at sector 2048 with 512-byte sectors, 8 sectors per cluster and its data area at relative sector 2080, so that cluster 2 begins at LBA 4128. If LBA 4130 refuses writes, the present code tries to clear 2088 sectors, fails inside cluster 2 and returns clearingFailed. With the new order it clears 2080 sectors and runs the scan. It then tries cluster 2, marks it with 0x0FFFFFF7 and puts the root in cluster 3 at LBA 4136. If the scan itself found nothing, report_.badClusters is 1.

As a second example, cluster 2 is unreadable, while cluster 3 reads well but cannot be written. Today the scan marks cluster 2, the loop fails on cluster 3 and the root lands in cluster 4. The entry of cluster 3 stays 0 and the report says 1 bad cluster. Afterwards the root is still in cluster 4, but cluster 3 has the bad mark as well and the report says 2.

The simplest cure is to stop making the root early when its place is still open. I call that condition picksRootCluster(): the layout is FAT32 and the wish asks for a scan. In that case clear() stops at the first data sector, writeTables() writes only entries 0 and 1, and placeRoot() makes the directory once the scan is over. The alternative is to tolerate a failure in clear() and remember it through writeTables() and the scan. That needs a flag and special cases in three functions, and it must avoid counting a cluster twice that the scan marks as well.

In placeRoot() the search starts at the cluster that the layout provides, not at the one above it. On a sound medium the root therefore still ends in that first cluster. Clusters with a FAT value other than 0 are skipped without being counted, as before, so those found by the scan do not use up the allowance of kRootCandidates. Each rejected cluster had the value 0 before it was tried, which also means that adding one to report_.badClusters never counts a cluster that the scan has already counted.

The trial itself should be stricter. makeRootAt() uses clearSectors(), which may take the medium's own fast way and so need not prove that the cluster accepts data. It also reads back without flushing, so the answer may come from a cache, and it ignores the bytes. writeRootAt() writes the complete content of the cluster, flushes, drops the caches for those sectors, reads the cluster and compares. A difference becomes Error::read with the first LBA of the cluster.

Flushing raises the question of blame, because a flush failure names no particular cluster by itself. FAT windows may have been written shortly before, and treating their loss as a fault of the root cluster would hide damage to the FAT. For that reason placeRoot() flushes before each trial and returns at once if that flush fails. Between that flush and the one in writeRootAt() only the content of this cluster is written, so a failure of the second flush can be put down to the cluster.

Not every failure means that the cluster is bad. When the host disk holding an image is full, or the disk is read-only, the next cluster fares no better, and marking clusters would record faults that do not exist. isFaultOfPlace() accepts read, write and flush, and it refuses anything for which isOutOfSpace() is true. Other failures end the format immediately, whereas the present loop goes on trying. A failure of markEnd() for the chosen root is also returned directly, since it concerns the FAT and not the cluster.

A stopped scan needs care too. The contract of format says that a stop ends the scan alone, so scanSurface() keeps recording scanStopped and returns success, and placeRoot() runs in that case as well. Clusters that the scan has not reached still have the value 0, but writeRootAt() tests the one it takes. I do not ask shouldStop() during the search, because the volume would then be left without a root directory after the user had only stopped the scan.

Formats without a scan, and all FAT12 and FAT16 formats, keep their path. They clear through the first cluster and write the label sector at rootDirLba(), and an unwritable first cluster still gives clearingFailed. The label entry is now built in rootDirStart(), which returns zeroed sectors with the entry at the front when there is a label. writeLabel() asks it for one sector and placeRoot() for a whole cluster, so both paths store the same entry.

Callers can notice a few things when a FAT32 is scanned. The formatting phase announces one cluster fewer, in the example 1,064,960 bytes instead of 1,069,056, which is what clear() writes there. badClusters may exceed what the scan alone found, and each rejected cluster gives a line in the trace. If 64 free clusters fail, the format still ends with the last failure. If no free cluster exists at all, it still returns Error::write.

Tests should use a disk that refuses writes to chosen sectors. One should make cluster 2 unwritable and expect success, the root in cluster 3, the bad mark on cluster 2 and a count of 1. Another should combine an unreadable cluster 2 with an unwritable cluster 3 and expect a count of 2. A third should return altered bytes for cluster 2 and expect the root to go elsewhere. I would also pin down that running out of space ends the search without marking anything, and that the same unwritable cluster 2 without a scan still gives clearingFailed.

@@ -2,9 +2,10 @@
  * Formats a FAT12, FAT16 or FAT32 volume in a fixed order. formatFat picks a layout with
  * newFatLayout and hands it to a FatFormatter. Its run prepares an optional surface scan and sets
  * up the FAT, then zeroes the old boot sector and its FAT32 copy. It clears every sector through
- * the first data cluster, writes the first FAT entries and the label, scans if asked, and moves a
- * FAT32 root off a bad cluster. The formatter keeps references to the caller's range, wish,
- * layout, job and report, so these must outlive it.
+ * the first data cluster, writes the first FAT entries and the label, and scans if asked. A FAT32
+ * that is scanned gets its root directory only after the scan, in the first free cluster that
+ * stores it and gives it back; until then its first data cluster is left alone. The formatter
+ * keeps references to the caller's range, wish, layout, job and report, so these must outlive it.
  */
 #include "fat/fat_format.h"
 
@@ -23,7 +24,8 @@
 
 // Between two questions whether to go on.
 constexpr u64 kClearBytes = 16 * kMiB;
-// How many clusters are tried for a root directory that cannot stay in the first one.
+// How many free clusters may fail as the place of a FAT32 root directory before the format gives
+// up. Those that the scan marked are not tried and do not count.
 constexpr u32 kRootCandidates = 64;
 // Eleven blanks: what fatLabelText gives for an empty or all-blank label, and the sign that no
 // label entry is written.
@@ -55,10 +57,17 @@
   return place;
 }
 
+// Whether a failure may be the fault of the one place that was written or read, so that another
+// place can do better. A full host disk or a disk that takes no writes fails everywhere.
+bool isFaultOfPlace(const Failure& failure) {
+  if (failure.isOutOfSpace()) return false;
+  return failure == Error::read || failure == Error::write || failure == Error::flush;
+}
+
 class FatFormatter {
  public:
   // boot_ starts fresh with the creation time cut to 32 bits, then gets the layout and, only when
-  // there is one, the label; later it changes only when a FAT32 root cluster is moved.
+  // there is one, the label; later it changes only when placeRoot settles on a root cluster.
   FatFormatter(const SectorRange& range, const FormatWish& wish, const FatLayout& layout, Job& job,
                FormatReport& report)
       : range_(range),
@@ -79,16 +88,24 @@
 
  private:
   void noteWhatDiffers();
-  u64 clearedSectors() const { return layout_.firstDataSector() + layout_.sectorsPerCluster; }
+  // Only a FAT32 keeps its root directory in a cluster, which may be any. When a scan is wished
+  // for, the choice waits for it; otherwise the root stays where the layout puts it.
+  bool picksRootCluster() const { return layout_.isFat32() && wish_.surfaceScan; }
+  // Through the first data cluster, but without it when placeRoot is to write the root directory.
+  u64 clearedSectors() const {
+    return layout_.firstDataSector() + (picksRootCluster() ? 0 : layout_.sectorsPerCluster);
+  }
   Failure invalidate();
   Failure clear();
   Failure writeTables();
   Failure scanSurface(FatSurfaceScan& scan);
   Failure finish();
   u64 rootDirLba() const;
+  std::vector<u8> rootDirStart(u32 sectors) const;
   Failure writeLabel();
-  Failure moveRootFromBadCluster();
-  Failure makeRootAt(u32 cluster);
+  Failure placeRoot();
+  Failure writeRootAt(u32 cluster, std::span<const u8> content);
+  Failure rejectCluster(u32 cluster);
 
   const SectorRange& range_;
   DiskDevice& disk_;
@@ -124,6 +141,9 @@
   if (const Failure failed = writeTables()) return failed;
   if (wish_.surfaceScan)
     if (const Failure failed = scanSurface(scan)) return failed;
+  // Also after a scan that was stopped: the volume needs its root directory all the same.
+  if (picksRootCluster())
+    if (const Failure failed = placeRoot()) return failed;
   return finish();
 }
 
@@ -171,7 +191,8 @@
   return disk_.flush();
 }
 
-// Boot area, FATs, root directory and the first cluster.
+// Boot area, FATs, the root directory of a FAT12/16, and the first cluster unless the root
+// directory of a FAT32 is still to be placed.
 Failure FatFormatter::clear() {
   const u64 total = clearedSectors();
   // With 512-byte sectors a piece is 32768 sectors; progress and the stop check follow each piece.
@@ -188,9 +209,13 @@
 
 Failure FatFormatter::writeTables() {
   // Entry 0 carries the media byte in its low byte with the other bits set, and entry 1 is all
-  // ones. On FAT32 the root cluster is then ended as a one-cluster chain.
+  // ones.
   if (const Failure failed = table_.set(0, 0xFFFFFF00 | boot_.bpb().media)) return failed;
   if (const Failure failed = table_.set(1, kAllOnes32)) return failed;
+  // placeRoot writes the root directory with its label, and the entry of its cluster. That entry
+  // stays 0 until then, so that the first cluster is a candidate like any other.
+  if (picksRootCluster()) return {};
+  // On FAT32 the root cluster is ended as a one-cluster chain.
   if (layout_.isFat32())
     if (const Failure failed = table_.markEnd(boot_.bpb32().rootCluster)) return failed;
   return writeLabel();
@@ -203,8 +228,7 @@
   // A cancelled scan does not fail the format: it goes on with the bad clusters found so far and
   // records the stop. Any other scan error ends the format before the boot sector is written.
   report_.scanStopped = ended == Error::cancelled;
-  if (ended && !report_.scanStopped) return ended;
-  return moveRootFromBadCluster();
+  return report_.scanStopped ? Failure() : ended;
 }
 
 Failure FatFormatter::finish() {
@@ -228,56 +252,75 @@
                                    : layout_.rootDirSector());
 }
 
-Failure FatFormatter::writeLabel() {
-  // With no label nothing is written, and the root directory stays as clear() or makeRootAt zeroed
-  // it.
-  if (label_ == kNoLabel) return {};
-  // A whole zeroed sector is written, so the label entry is followed only by zero entries, which
-  // end a FAT directory.
-  std::vector<u8> sector(disk_.sectorSize());
-  auto& entry = *recordAt<FatDirectoryEntryRecord>(std::span(sector));
+// The first sectors of an empty root directory: the label entry where there is a label, and behind
+// it only zero entries, which end a FAT directory.
+std::vector<u8> FatFormatter::rootDirStart(u32 sectors) const {
+  std::vector<u8> content(std::size_t{sectors} * disk_.sectorSize());
+  if (label_ == kNoLabel) return content;
+  auto& entry = *recordAt<FatDirectoryEntryRecord>(std::span(content));
   label_.copy(entry.name, sizeof(entry.name));
   entry.attributes = kFatVolumeLabel;
+  return content;
+}
+
+// For a root directory that clear() has zeroed in its place.
+Failure FatFormatter::writeLabel() {
+  // With no label nothing is written, and the root directory stays as clear() left it.
+  if (label_ == kNoLabel) return {};
+  const std::vector<u8> sector = rootDirStart(1);
   return disk_.writeSectors(rootDirLba(), sector.data(), 1);
 }
 
-// The root directory of a FAT32 was made in the first cluster before that was tested.
-Failure FatFormatter::moveRootFromBadCluster() {
-  // Only a FAT32 keeps its root directory in a cluster that the scan may mark bad.
-  if (!layout_.isFat32()) return {};
-  const u32 root = boot_.bpb32().rootCluster;
-  u32 value = 0;
-  if (const Failure failed = table_.get(root, value)) return failed;
-  if (value != layout_.badMark()) return {};
+// The scan has marked what cannot be read; what cannot be written shows only here. Tries the
+// clusters in order, from the one that the layout provides, until one takes the root directory.
+Failure FatFormatter::placeRoot() {
+  const std::vector<u8> content = rootDirStart(layout_.sectorsPerCluster);
+  // Stays Error::write when there is no free cluster to try.
   Failure last = Error::write;
-  u32 candidates = 0;
-  // Tries the clusters above the bad root in order. A cluster whose FAT value is not 0, a bad mark
-  // included, is skipped without counting, and only failed attempts count toward kRootCandidates.
-  // Error::write is returned when no free cluster was found.
-  for (u32 cluster = root + 1; cluster <= layout_.highestCluster() && candidates < kRootCandidates;
-       ++cluster) {
+  u32 rejected = 0;
+  for (u32 cluster = boot_.bpb32().rootCluster;
+       cluster <= layout_.highestCluster() && rejected < kRootCandidates; ++cluster) {
+    u32 value = 0;
     if (const Failure failed = table_.get(cluster, value)) return failed;
+    // Marked bad by the scan, and counted there.
     if (value != 0) continue;
-    last = makeRootAt(cluster);
-    if (!last) return {};
-    ++candidates;
+    // Parts of the FAT may have been written since the last flush. With those on the medium, a
+    // flush that fails in writeRootAt can be blamed on this cluster alone.
+    if (const Failure failed = disk_.flush()) return failed;
+    last = writeRootAt(cluster, content);
+    if (!last) {
+      boot_.bpb32().rootCluster = cluster;
+      return table_.markEnd(cluster);
+    }
+    if (!isFaultOfPlace(last)) return last;
+    if (const Failure failed = rejectCluster(cluster)) return failed;
+    ++rejected;
   }
   return last;
 }
 
-Failure FatFormatter::makeRootAt(u32 cluster) {
+// Succeeds only when the medium gives back what was written. The whole cluster is written, since
+// a medium's fast way of clearing would not show whether the cluster takes data.
+Failure FatFormatter::writeRootAt(u32 cluster, std::span<const u8> content) {
   const u32 sectors = layout_.sectorsPerCluster;
   const u64 lba = range_.firstSector + layout_.clusterToSector(cluster);
-  std::vector<u8> readBack(std::size_t{sectors} * disk_.sectorSize());
-  // Set before the writes because writeLabel finds the root through rootDirLba; a failed attempt
-  // leaves it set, and the next attempt overwrites it.
-  boot_.bpb32().rootCluster = cluster;
-  if (const Failure failed = disk_.clearSectors(lba, sectors)) return failed;
-  if (const Failure failed = writeLabel()) return failed;
-  // The cluster is read back only to test the medium: its bytes are not looked at, and a failed
-  // read sends the search to the next cluster.
+  if (const Failure failed = disk_.writeSectors(lba, content.data(), sectors)) return failed;
+  // Without these two the bytes could come back from a cache.
+  if (const Failure failed = disk_.flush()) return failed;
+  disk_.dropCachesOf(lba, sectors);
+  std::vector<u8> readBack(content.size());
   if (const Failure failed = disk_.readSectors(lba, readBack.data(), sectors)) return failed;
-  return table_.markEnd(cluster);
+  if (!std::ranges::equal(readBack, content)) return Failure(Error::read, 0, lba);
+  return {};
+}
+
+// Keeps files out of a cluster that failed as the root directory. Its entry was 0, so the scan has
+// not counted it.
+Failure FatFormatter::rejectCluster(u32 cluster) {
+  job_.note(format("Format: cluster %u cannot hold the root directory", cluster));
+  if (const Failure failed = table_.markBad(cluster)) return failed;
+  ++report_.badClusters;
+  return {};
 }
 
 }  // namespace
